Blending an input channel in as automation (mode 103 of CopyMixerChannelSettings) trusts the blended file's values as they stand. An unset -1 or an out-of-range number goes straight into an automation entry, although the same value in the static mix is corrected by ClearUnsetMixerValues. A -1 also produces an entry where the channel already holds the corrected value. These entries should carry the value the console would hold after reading that file, and none should be written where that equals the current one. When the channel's automation list refuses an entry, the blend should stop for that channel.

CopyMixerChannelSettings has two modes that do something. Mode 100 copies a row of values, and mode 103 copies nothing but turns each differing recorded parameter into an automation entry. In mode 103 the loop compares source[p] with destination[p] and, when they differ, hands source[p] to AppendAutomationEntry together with the parameter's minimum and maximum. Nothing checks that source[p] lies between those two limits, so an entry can contradict the range written beside it.

The source row comes from a blended file. The blend code passes a row of SessionLayout.mixerValues as the source and a row of MixerParams.staticMix as the destination, and it also calls ClearUnsetMixerValues. That function only walks staticMix, so it cannot repair the source row, and it cannot repair an entry that is already in an automation list. Mode 100 is probably covered, because its result lands in staticMix where the correction reaches it. Mode 103 has no such safety net.

The value -1 is the worst case, because the program gives it a meaning of its own. ClearUnsetMixerValues treats it as unset and turns it into 0, and the automated array uses -1 for "no automation governs". An entry that carries -1 would therefore probably play back as if there were no automation at all, or reach a name table or gain lookup with an index below its start. Either way it is not what the blended file meant.

Take the fader, with 0 to 400 as its range, a source value of -1 and a destination value of 320. Today the two differ, so an entry with value -1, minimum 0 and maximum 400 is appended. With the new lines -1 first becomes 0, which lies in the range and differs from 320, so the entry carries 0. A source value of 900 gives an entry of 900 today and an entry of 400 afterwards.

The comparison needs the corrected value as well, not only the append. Suppose a switch with minimum 0 is -1 in the source and 0 in the destination. The present test sees two different numbers and writes an entry, although both rows mean the same setting. If I corrected the value only in the call, that case would give a pointless entry of 0 on a channel that already stands at 0. Correcting first and comparing second means that no entry is written there.

The rule for correcting a value already exists inside the loop of ClearUnsetMixerValues: -1 becomes 0, numbers from the type's terminator on are left alone after that, XY pan words are limited half by half, and everything else is limited to minimum and maximum. I do not want a second copy of that rule in the blend loop, since the two could drift apart and a blended entry would then differ from a loaded value. So I take the rule out into UsableMixerValue, which works on one value, and let both places call it. ClampValue moves up with it, because the helpers belong together in the first unnamed namespace.

A simpler choice would be a plain ClampValue call in the blend loop, since both limits are already at hand there. That is wrong for the XY pan, which packs X into the upper 16 bits and Y into the lower 16. Take 0x01900050, which is X 400 and Y 80, with both halves limited to 320. A plain clamp against 0x01400140 yields 0x01400140 and so moves Y from 80 to 320. Limiting the halves separately gives 0x01400050, which keeps Y. In the other direction, 0x00A00190 has Y 400 but is smaller than the packed maximum, so a plain clamp would let it through.

I also considered correcting the values in mode 100, and I leave that mode as it is. It is a straight copy of the row except for the two Fx switches, and its destination is a row of staticMix that the blend can correct afterwards with ClearUnsetMixerValues. Changing the copy would alter what a caller gets from it without closing a gap of its own. Correcting the whole source row in place is not an option either, because source is a pointer to const and the row belongs to the caller.

The second weakness in the same loop is the ignored result of AppendAutomationEntry. It is declared to return 1 after the message about the entry limit, and the loop carries on with the next parameter regardless. On a channel whose list is full, every further differing parameter is then another refused attempt, and probably another message. Returning at the first refusal loses nothing, because the remaining entries are meant for the same full list. Entries that were appended before the refusal stay, as they do today.

ClearUnsetMixerValues must give exactly the results it gives now. The order inside the helper matters for that: -1 is replaced before the terminator test, so an unset number past the terminator still becomes 0, while any other number there stays untouched. A parameter whose minimum is 1 still turns an unset value into 1, because the limit is applied after the replacement. The comment on the phase range lists the operations that rely on it, and blending now belongs in that list, as does a mention of the range rule in the file's opening comment.

For an ordinary blend nothing changes. A source value inside its range passes through the helper unaltered, so the comparison has the same outcome and the entry has the same value, limits and slope of 1. A phase of 3 is also safe, since the maximum for the phase is raised to the last state of its menu and not left at 1. The Fx-Pre and Fx-Post switches are still skipped before any value is looked at.

A test should blend one input row in mode 103 with a fader of -1, a fader above its maximum, and an XY pan with only one half out of range, and check the value of each resulting entry. It should also pin down that a switch of -1 against a destination of 0 produces no entry, and that an in-range row produces the same entries as before. For ClearUnsetMixerValues, one value past the terminator and one XY word are enough to hold the shared rule in place. The full-list case needs a channel filled to the limit, where the blend should make a single refused attempt.

@@ -1,5 +1,6 @@
 // The mixer parameter model (see mixer/mixer_params.h): the value arrays, the
-// per-type parameter tables and the start-up and reset operations.
+// per-type parameter tables, the start-up and reset operations, and the rule
+// that holds values read from files to their parameters' ranges.
 // User-interface thread.
 #include "mixer/mixer_params.h"
 #include <cstring>
@@ -185,6 +186,30 @@
   PaintWideMixerControl(strip, parameter);
 }
 
+int32_t ClampValue(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+bool IsXyPan(int type, int parameter) {
+  return (type == kMixerInput && parameter == kInXYPan) || (type == kMixerRtn && parameter == kRtnXYPan);
+}
+
+// An XY pan word, X << 16 | Y: X and Y each within 0-320, the halves of lo
+// and hi. Clamping the whole word would let one half spoil the other.
+int32_t ClampXyPan(int32_t v, int32_t lo, int32_t hi) {
+  int32_t x = ClampValue((int32_t)((uint32_t)v >> 16), lo >> 16, hi >> 16);
+  int32_t y = ClampValue(v & 0xFFFF, lo & 0xFFFF, hi & 0xFFFF);
+  return (x << 16) | y;
+}
+
+// A value read from a file as the console may hold it: -1 (unset) counts as
+// 0, then the parameter's range applies. From the type's terminator on no
+// value lives, so there is no range to apply.
+int32_t UsableMixerValue(int type, int parameter, int32_t v) {
+  if (v == -1) v = 0;
+  if (parameter >= MixerParamTerminator(type)) return v;
+  int32_t lo = MixerParamRange.minimum[type][parameter], hi = MixerParamRange.maximum[type][parameter];
+  return IsXyPan(type, parameter) ? ClampXyPan(v, lo, hi) : ClampValue(v, lo, hi);
+}
+
 // The tables hold from the first instruction on, so that code running before
 // InitMixer (tests, the session model's own start-up) sees the console's ranges.
 const bool kTablesLoaded = (LoadMixerParamTables(), FillTrimWithResetValues(), true);
@@ -218,8 +243,8 @@
   }
   // The phase's range record says 0-1, but the phase menu sets all four
   // states ("Off", "Both", "L Only", "R Only"): the menu's range holds
-  // wherever a phase is kept within its range (load, snapshot, Offset Mode,
-  // surface mappings).
+  // wherever a phase is kept within its range (load, blend, snapshot, Offset
+  // Mode, surface mappings).
   const int32_t phases = MixerValueNames[kNamesPhase].count - 1;
   MixerParamRange.maximum[kMixerInput][kInPhase] = MixerParamRange.maximum[kMixerRtn][kRtnPhase] = phases;
 }
@@ -256,28 +281,11 @@
   UpdateReservedOutputFlags();
 }
 
-namespace {
-int32_t ClampValue(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
-}  // namespace
-
 void ClearUnsetMixerValues() {
   for (int c = 0; c < kMixerChannelCount; c++) {
     int type = MixerChannelTypeOf[c];
-    for (int p = 0; p < kMixerParamCount; p++) {
-      int32_t& v = MixerParams.staticMix[c][p];
-      if (v == -1) v = 0;
-      if (p >= MixerParamTerminator(type)) continue;   // no value lives there
-      int32_t lo = MixerParamRange.minimum[type][p], hi = MixerParamRange.maximum[type][p];
-      bool xy = (type == kMixerInput && p == kInXYPan) || (type == kMixerRtn && p == kRtnXYPan);
-      if (xy) {
-        // X and Y each within 0-320
-        int32_t x = ClampValue((int32_t)((uint32_t)v >> 16), lo >> 16, hi >> 16);
-        int32_t y = ClampValue(v & 0xFFFF, lo & 0xFFFF, hi & 0xFFFF);
-        v = (x << 16) | y;
-      } else {
-        v = ClampValue(v, lo, hi);
-      }
-    }
+    for (int p = 0; p < kMixerParamCount; p++)
+      MixerParams.staticMix[c][p] = UsableMixerValue(type, p, MixerParams.staticMix[c][p]);
   }
 }
 
@@ -321,9 +329,15 @@
     int live = TransportRunning() ? 1 : 0;
     for (int p = 0; p < kInTerminator; p++) {
       if (!IsMixerParamRecorded(kMixerInput, p) || p == kInFxPreSw || p == kInFxPostSw) continue;
-      if (source[p] == destination[p]) continue;
-      AppendAutomationEntry(-1, channel, position, live, p, source[p], MixerParamRange.minimum[kMixerInput][p],
-                            MixerParamRange.maximum[kMixerInput][p], 1);
+      // The source row stands as its file holds it, and ClearUnsetMixerValues
+      // reaches only the static mix: the value is made usable here, before
+      // the comparison, so that an unset one gives no needless entry.
+      int32_t value = UsableMixerValue(kMixerInput, p, source[p]);
+      if (value == destination[p]) continue;
+      int refused = AppendAutomationEntry(-1, channel, position, live, p, value,
+                                          MixerParamRange.minimum[kMixerInput][p],
+                                          MixerParamRange.maximum[kMixerInput][p], 1);
+      if (refused) return;   // the entry limit: the channel's other entries would be refused too
     }
   }
 }
